The companion command-line tests check `essay-context` only against a set that holds a single question. A program that ignored the position and always showed the first question would still pass, and so would one whose upper bound is slightly off, because the only rejected position is 3. That rejected command also carries no draft, so it differs from the accepted one in two ways. Please cover a set with two questions, where each position yields its own question's block with the given draft, and check the first position past the end for both set sizes.

The `essay-context` command takes a file with an essay set, a position and a draft answer, and it prints the study context block for the chosen question. The present test writes one set whose `questions` array has exactly one element, the question "Why?" with the model answer "Because.". It asks for position 0 with the draft "New draft" and compares the whole output. Then it asks for position 3 and expects exit code 1.

These two checks leave the meaning of the position almost untested. With one question in the file, position 0 is the only valid choice, so "the question at this position" and "the first question" are the same thing. If the program checked the range correctly and then always used the first element, position 0 would print the "Why?" block and position 3 would fail with 1, exactly as the test demands. A student working on the second essay question would then get a context about the first one, and these two checks would not notice.

The range check has a weakness of its own. Position 3 is far beyond a set of one, so a comparison that is off by one goes unnoticed. Suppose the program rejected only positions greater than the number of questions. Position 3 is greater than 1 and is refused, but position 1 is not greater than 1, so it would be accepted and read past the last question. The value that separates a right bound from a wrong one is the number of questions itself, and the test does not try it.

There is also a smaller ambiguity in the command that is expected to fail. It passes the set and "3" but no draft, while the command that succeeds passes a draft after the position. Exit code 1 could therefore come from a missing argument as well as from the position. The comment in the test attributes the failure to the range, and the new check should support that claim by changing nothing but the position.

The central step is a second question whose printed values are easy to tell from those of the first. I use "How?" with the model answer "By trade.", a score of 9.5 out of 12 and the feedback "Clear.". Its stored answer is "Earlier", where the first question has "Old". If any field were taken from the wrong question, the comparison would fail at that field. This is why I compare the full output at both positions instead of searching for the question text alone, which would miss a block that mixes one question with the other's feedback.

The values stay inside what the existing expectation already establishes. The present output shows 7.5 as it is and turns the whole number 10 into 10.0, so a score of 9.5 and a maximum of 12 should read 9.5/12.0. Both attempts are marked correct, because "Answered (Correct)" is the wording I know for a graded essay. I do not want to guess the text for an incorrect answer here. The question ids ascend along with the positions, because whether the program would reorder the questions by id still has to be checked, and this test should not depend on it.

For input, take the set with both questions and the arguments "1" and "Second draft". The present test has no such command, so nothing states what it should print. The new test expects the question "How?", the student response "Second draft", the model answer "By trade." and the line "Score: 9.5/12.0" followed by "Clear.". A program that always shows the first question would print "Why?" and "Score: 7.5/10.0" instead, and the comparison would fail. Position 0 on the same set, with "First draft", must still give the "Why?" block, which also shows that the presence of a second question does not disturb the first.

The bound gets the same treatment on both sets. For the single question I keep the check on position 3 as it stands and add position 1 with "New draft", which is the accepted command with only the position changed. For two questions the matching value is position 2, again with a draft, and the expected exit code is 1. Under the faulty comparison described above, position 1 on the small set and position 2 on the large one would both be let through. I check only the exit code in these cases, since the existing test says nothing about what a refused position prints.

The set is currently one raw string that mixes the essay's own fields with its question. Copying it into a second literal would repeat the title, the subject and the whole "Why?" question, and the copies could drift apart. I prefer to keep the two questions as `whyQuestion` and `howQuestion` in the fixture and let a small `essaySet` helper wrap any list of them in the same essay. It joins the questions with commas and passes the bytes to the existing `file` helper, so the files still land in the temporary directory.

Building the sets with `QJsonObject` would also work, but the inputs are easier to compare with the expected text while they remain literal JSON, and the present test is written that way. I also decide against a helper that assembles the expected block. It would restate the program's formatting logic inside the test, and a wrong assumption could then sit on both sides. Two full literals cost a few more lines but show exactly what is expected.

The existing case must keep its meaning when its input comes from the helper. `essaySet` with only `whyQuestion` produces the same fields and values as the old literal, including the subject with its outer blanks and capital letter, so the expected "Subject: history" remains a real check. The explanation of that subject belongs beside the helper, where the value now lives, while the remark that "Old" gives way to the draft stays beside the command it explains.

The only new include is `QByteArrayList`, which belongs to the Qt core library that the tests already use. Each call to `yennaCli` goes through `runAiCli`, which starts a process and returns its exit code and standard output, so the extra checks cost four more short program starts. They need no local backend, which lets them run even where the server binary is not built. I put the two-question case in its own test, so that a failure there points directly at the choice of the question.

@@ -1,5 +1,6 @@
 // lumora-ai-cli's companion commands and their output formats.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,7 +32,25 @@
     f.write(bytes);
     return path;
   }
+
+  // Writes an essay set that holds these questions in this order and returns its path. The subject
+  // has outer blanks and a capital letter to show that it comes out as "history".
+  QString essaySet(const QString& name, const QByteArrayList& questions) {
+    const QByteArray head =
+        R"({"essay_id":4,"essay":{"id":4,"title":"Essays","subject":" History "},"questions":[)";
+    return file(name, head + questions.join(',') + "]}");
+  }
+
   QTemporaryDir dir;
+
+  // Two graded questions for essay sets. Their texts, answers, scores and feedback all differ, so a
+  // value taken from the wrong question shows up in the output.
+  const QByteArray whyQuestion = R"({"question_id":9,"question_text":"Why?",
+      "model_answer":"Because.","attempts":[{"attempt_id":1,"answer_text":"Old",
+      "score_awarded":7.5,"max_score":10,"feedback_markdown":"Fine.","is_correct":true}]})";
+  const QByteArray howQuestion = R"({"question_id":10,"question_text":"How?",
+      "model_answer":"By trade.","attempts":[{"attempt_id":2,"answer_text":"Earlier",
+      "score_awarded":9.5,"max_score":12,"feedback_markdown":"Clear.","is_correct":true}]})";
 };
 
 TEST_F(YennaCliTest, KeyCheckAndClassify) {
@@ -82,13 +101,8 @@
             "Student Status: Not graded yet\n\n### Question\n1+1?\n\n### Choices\n"
             "A) 2 [Student Selected, Correct Answer]\n\n### Attached Images (Question image 1)\n");
 
-  // The subject has outer blanks and a capital letter to show that it comes out as "history". The
-  // stored answer "Old" must give way to the draft from the command line.
-  const QString set =
-      file("set.json", R"({"essay_id":4,"essay":{"id":4,"title":"Essays","subject":" History "},
-      "questions":[{"question_id":9,"question_text":"Why?","model_answer":"Because.",
-      "attempts":[{"attempt_id":1,"answer_text":"Old","score_awarded":7.5,"max_score":10,
-      "feedback_markdown":"Fine.","is_correct":true}]}]})");
+  // The stored answer "Old" must give way to the draft from the command line.
+  const QString set = essaySet("set.json", {whyQuestion});
   // Argument "0" picks the first question. The score 7.5 prints as it is, while the whole number
   // 10 gains a ".0".
   EXPECT_EQ(yennaCli({"essay-context", set, "0", "New draft"}).out,
@@ -97,8 +111,36 @@
             "New draft\n\n### Model Answer\nBecause.\n\n### AI Grading Feedback\n"
             "Score: 7.5/10.0\nFine.\n");
   // The set holds one question, so position 3 is out of range and the command fails with exit code
-  // 1.
+  // 1. Position 1 is the first one past the end; it comes with the same draft as the accepted
+  // command, so the position is the only difference.
   EXPECT_EQ(yennaCli({"essay-context", set, "3"}).code, 1);
+  EXPECT_EQ(yennaCli({"essay-context", set, "1", "New draft"}).code, 1);
+}
+
+// With a single question, a program that always showed the first one would look right. Two
+// questions show that the position makes the choice.
+TEST_F(YennaCliTest, EssayContextFollowsThePosition) {
+  const QString set = essaySet("two.json", {whyQuestion, howQuestion});
+
+  const YennaCliRun first = yennaCli({"essay-context", set, "0", "First draft"});
+  EXPECT_EQ(first.out,
+            "### Active Study Context\nSubject: history\nAssessment: Essays\nQuestion Type: essay\n"
+            "Student Status: Answered (Correct)\n\n### Question\nWhy?\n\n### Student Response\n"
+            "First draft\n\n### Model Answer\nBecause.\n\n### AI Grading Feedback\n"
+            "Score: 7.5/10.0\nFine.\n")
+      << first.out.toStdString();
+
+  // The essay's own lines stay the same; everything about the question comes from the second one.
+  const YennaCliRun second = yennaCli({"essay-context", set, "1", "Second draft"});
+  EXPECT_EQ(second.out,
+            "### Active Study Context\nSubject: history\nAssessment: Essays\nQuestion Type: essay\n"
+            "Student Status: Answered (Correct)\n\n### Question\nHow?\n\n### Student Response\n"
+            "Second draft\n\n### Model Answer\nBy trade.\n\n### AI Grading Feedback\n"
+            "Score: 9.5/12.0\nClear.\n")
+      << second.out.toStdString();
+
+  // Positions count from 0, so 2 is the first one past the end of this set.
+  EXPECT_EQ(yennaCli({"essay-context", set, "2", "Third draft"}).code, 1);
 }
 
 TEST_F(YennaCliTest, ChatAndVerifyAgainstTheStandIn) {
